A control that is not interactable looks only half disabled. On a toggle the box fades but the check stays bright green, and on a slider the knob fades but the filled part stays green. The text on a disabled button, toggle or slider keeps its full colour, as does the caption that a `button_` image draws for itself. Players can take such a control for a usable one. Grey the check, the filled part and these labels too, counting text on the control's own object or directly under it. Usable controls must look as they do now.

The widget code treats a control that takes no input unevenly. For a toggle, only `frameColor` goes through `greyed`, while the check is pushed with a fixed green. For a slider, only the knob looks at `slider->interactable`, and the filled part is always the same green. Text is worse off, because `text->color` is pushed exactly as the scene stores it, whatever control it labels. The caption taken from a `button_` sprite also has a fixed dark colour.

The cause is that each shape picks its colour on its own. The toggle and the slider can be fixed where they are drawn, since the component is at hand there. Labels are harder: a button's text usually sits on a child object, and that child has no `Button` to ask. So the text needs a way to find the control it belongs to.

I limit that search to the object itself and then its direct parent. The caption code already asks `hasTextChild(g)` about the same relation from the other side, so one level fits what this code regards as a label. Walking all the way up would be simple too, but then one disabled button used as a large panel would fade every text inside it, including text that describes something else. That would be a surprising result for a small visual fix.

An object can carry more than one control, so I need a rule for mixed cases. `controlState` looks at the enabled button, toggle and slider of one object and reports none, usable or disabled. A single usable control makes the object usable, and a component that is switched off does not count. `labelsDisabledControl` asks the parent only when the object has no enabled control of its own, so a usable toggle placed under a disabled button keeps its own text bright.

For colours I want to reuse `greyed`, because the box and the knob already use it. It maps brightness to `grey * 0.6f + 0.2f` and halves alpha, with grey as the mean of the three channels. White label text, which is pushed today as (1, 1, 1, 1), becomes (0.8, 0.8, 0.8, 0.5) on a disabled control. The sprite caption goes from 0.1 with alpha 0.9 to 0.26 with alpha 0.45. On a usable control both keep the values they have today.

The check needs more care. Greying its green (0.2, 0.7, 0.3) gives 0.44 at alpha 0.5, drawn over a box that is itself 0.77 at alpha 0.5. Assuming ordinary alpha blending, which the renderer probably does, the two come out equally bright on a background of about 0.11. A ticked toggle on a dark panel would then look unticked. Greying from black gives 0.2 at alpha 0.5, which stays darker than the faded box on any background, so the state remains readable.

The slider has a similar trap. Its fill turns from (0.3, 0.75, 0.4, 1) into 0.49 at alpha 0.5. If I faded the track as well, both would be half transparent, and on some mid-grey backgrounds the fill would match the track. The track is already a dull grey and it is opaque, so I leave it alone. The fill then blends only with the track and comes out slightly lighter, whatever lies behind the slider. The knob still marks the value as it does now.

As a worked case, take a disabled toggle that is on, with a white `Text` on a direct child. The present lines push the box in 0.77 grey at half alpha, the check in full green, and the text in opaque white. With the change the box is the same, the check is 0.2 grey at half alpha, and the text is 0.8 grey at half alpha. Only colours differ: the shapes, their rectangles, their order and their paths stay the same, so code that finds a shape by its path still finds it.

Pressed buttons are a separate matter. A held button darkens through `look`, and its label does not follow. I leave that as it is, since a held button is usable and its label should stay easy to read. The new `labelLook` therefore knows only the disabled case and returns every other colour untouched.

Tests should pin down the check and fill colours of a disabled toggle and slider next to those of usable ones. For labels they should cover text on the control's own object, text on a direct child, and text two levels down, which keeps its colour. A disabled button whose component is switched off should leave its label bright, and so should a usable control nested under a disabled one. The caption of a `button_` image with a disabled button deserves one check as well.

@@ -206,6 +206,34 @@
   return {grey * 0.6f + 0.2f, grey * 0.6f + 0.2f, grey * 0.6f + 0.2f, c.a * 0.5f};
 }
 
+// What the enabled button, toggle and slider of one object say together about taking input.
+enum class ControlState { None, Usable, Disabled };
+
+ControlState controlState(const GameObject& g) {
+  ControlState state = ControlState::None;
+  // One usable control is enough for the object to count as usable.
+  const auto count = [&state](const auto* control) {
+    if (!control || !control->enabled()) return;
+    if (control->interactable)
+      state = ControlState::Usable;
+    else if (state == ControlState::None)
+      state = ControlState::Disabled;
+  };
+  count(g.getComponent<ui::Button>());
+  count(g.getComponent<ui::Toggle>());
+  count(g.getComponent<ui::Slider>());
+  return state;
+}
+
+// Whether text drawn for this object labels a control that takes no input. The object's own
+// controls decide; without any, those of its direct parent do.
+bool labelsDisabledControl(const GameObject& g) {
+  ControlState state = controlState(g);
+  const Transform* parent = g.transform().parent();
+  if (state == ControlState::None && parent) state = controlState(*parent->gameObject());
+  return state == ControlState::Disabled;
+}
+
 std::string upper(std::string s) {
   // toupper is undefined for negative values other than EOF, hence the cast through unsigned char.
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -239,6 +267,9 @@
     if (button && button == ui.pressed) return scaled(c, 0.65f);
     return c;
   };
+  // For text, which may sit on a child of its control; a pressed button leaves it as it is.
+  const bool disabledLabel = labelsDisabledControl(g);
+  auto labelLook = [&](Color c) { return disabledLabel ? greyed(c) : c; };
   const std::string label = image ? pictureLabel(image->sprite, g.name) : std::string{};
   if (image && image->enabled() && has(image->sprite, "marker")) {
     // A marker is a ring with a dot, so that it does not hide what it marks.
@@ -265,7 +296,7 @@
     // Sprite "button_jump" gives "JUMP", unless the object or an active direct child has a text
     // component.
     if (image->sprite.rfind(prefix, 0) == 0 && !hasTextChild(g) && !g.getComponent<ui::Text>())
-      push(ui, Shape2D::Text, r, {0.1f, 0.1f, 0.1f, 0.9f}, path,
+      push(ui, Shape2D::Text, r, labelLook({0.1f, 0.1f, 0.1f, 0.9f}), path,
            upper(image->sprite.substr(prefix.size())), r.size.y * 0.22f / placed.unit);
   } else if (button && button->enabled()) {
     // Reached when there is no enabled image, so that a bare button is still visible.
@@ -278,11 +309,16 @@
     const ui::RectTransform::Rect box{
         {r.min.x + (r.size.y - side) / 2, r.min.y + (r.size.y - side) / 2}, {side, side}};
     Color frameColor{0.95f, 0.95f, 0.95f, 1};
-    if (!toggle->interactable) frameColor = greyed(frameColor);
+    Color checkColor{0.2f, 0.7f, 0.3f, 1};
+    if (!toggle->interactable) {
+      frameColor = greyed(frameColor);
+      // Greyed from black: the grey of its own green would melt into the faded box on a dark
+      // panel.
+      checkColor = greyed({0, 0, 0, 1});
+    }
     push(ui, Shape2D::Rect, box, frameColor, path);
     if (toggle->isOn())
-      push(ui, Shape2D::Rect, {box.min + side * 0.2f, glm::vec2{side * 0.6f}},
-           {0.2f, 0.7f, 0.3f, 1}, path);
+      push(ui, Shape2D::Rect, {box.min + side * 0.2f, glm::vec2{side * 0.6f}}, checkColor, path);
   }
   if (auto* slider = g.getComponent<ui::Slider>(); slider && slider->enabled()) {
     const float range = slider->maxValue - slider->minValue;
@@ -291,8 +327,11 @@
     const ui::RectTransform::Rect track{{r.min.x, r.min.y + r.size.y * 0.35f},
                                         {r.size.x, r.size.y * 0.3f}};
     push(ui, Shape2D::Rect, track, {0.3f, 0.32f, 0.36f, 1}, path);
-    push(ui, Shape2D::Rect, {track.min, {track.size.x * t, track.size.y}}, {0.3f, 0.75f, 0.4f, 1},
-         path);
+    Color fillColor{0.3f, 0.75f, 0.4f, 1};
+    // The track is not greyed: it is dull already, and staying opaque it keeps the faded fill
+    // distinct whatever lies behind the slider.
+    if (!slider->interactable) fillColor = greyed(fillColor);
+    push(ui, Shape2D::Rect, {track.min, {track.size.x * t, track.size.y}}, fillColor, path);
     const float knob = r.size.y;
     // The knob is centred on the end of the filled part, so at either end of the track half of it
     // sticks out of the rectangle. With a 200 by 20 slider at a quarter, it spans 40 to 60.
@@ -302,7 +341,7 @@
   if (auto* text = g.getComponent<ui::Text>(); text && text->enabled() && !text->text.empty()) {
     // A world canvas sizes its text to its rectangle; a screen canvas uses the font size.
     const float size = placed.unit == 1 ? static_cast<float>(text->fontSize) : r.size.y * 0.8f;
-    push(ui, Shape2D::Text, r, text->color, path, text->text, size);
+    push(ui, Shape2D::Text, r, labelLook(text->color), path, text->text, size);
   }
 }
 
